The progress windows can be hidden and shown again instead of being created anew, and the header promises that they then come back as they first opened. No test covers that. Please check that a hidden window returns with its bars reset and centred over its host's current place, and that a cancelled one remains cancelled, because an operation that reuses a window relies on this.

CProgressWindow declares Hide and ShowAgain so that a window can be reused, because making one under Wine costs far more than showing a hidden one. Its header says that ShowAgain brings the window back with every bar at 0 of 0..100, centred over its window again and top-most. The tests do not exercise that pair. A regression there would probably surface as a second operation starting with a half-full bar, or as a window appearing where its host used to be.

To show that centring is done again, the host has to move while the progress window is hidden; with a host that stays put, a stale position would look correct. HostWindow hands out its handle through Get but has no member that moves it. I give it a MoveTo that takes a RECT of corners, and it passes MoveWindow a width and a height. The test could call MoveWindow on host.Get() directly, but a member keeps that conversion out of the test body. MoveWindow also leaves the z-order alone, so the top-most check on the progress window is not disturbed.

The first new test uses the two-bar window, because a reset that handles only one bar would pass with a single bar. The upper bar is set to 7 of 20 and the lower one to 31 of 50, so both range and position must change for either bar to read 0 of 0..100 again. The host moves from {0, 0, 640, 480} to {101, 57, 434, 268}. For a dialog 200 wide, the centred left edge goes from 220 to 167, so a position kept from the first opening fails the check. The test also compares m_hWnd before and after, since a window created anew would defeat the purpose of hiding it, and it checks that IsOpen stays true while the window is invisible.

The second new test covers the one thing that must not start over. CancelProgressDlg.h documents cancelFlag as never reset, while ShowAgain resets the bars, and it would be easy to confuse the two. The test first lets RunSteps complete its 5 steps, which leaves the upper bar at 100. It then posts a click, and the next RunSteps returns 0 with cancelFlag at 1. After Hide and ShowAgain the upper bar must read 0, cancelFlag must still be 1, and another RunSteps must again return 0. If reuse cleared the flag, that last call would return 5.

I reuse the existing Expect helpers for bars, placement and visibility, so a reopened window is held to the same standard as a fresh one. I leave out ShowAgain on a window that never opened, because the header does not say what happens then, and a test should not settle that by accident. The checks rest on the documented behaviour, so the progress windows themselves need no change.

@@ -35,6 +35,8 @@
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
     HWND Get() const { return window_; }
+    // Takes corners like the constructor; the z-order stays as it is.
+    void MoveTo(RECT r) const { MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
 
 private:
     HWND window_;
@@ -184,6 +186,44 @@
     EXPECT_EQ(SendMessageA(progress.UpperBar(), PBM_GETPOS, 0, 0), 0);
 }
 
+TEST(ProgressWindows, AHiddenWindowComesBackResetAndCentredWhereItsHostIsNow) {
+    HostWindow host({0, 0, 640, 480});
+    CDualProgressDlg progress(host.Get());
+    const HWND window = progress.m_hWnd;
+    // Both bars leave their opening state, so a reset that misses one of them shows.
+    SetBarRange(progress.UpperBar(), 20);
+    SetBarPosition(progress.UpperBar(), 7);
+    SetBarRange(progress.LowerBar(), 50);
+    SetBarPosition(progress.LowerBar(), 31);
+
+    progress.Hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(progress.IsOpen());
+
+    // The host moves meanwhile, so a position kept from the first opening would be off centre.
+    host.MoveTo({101, 57, 434, 268});
+    progress.ShowAgain();
+    EXPECT_EQ(progress.m_hWnd, window);
+    ExpectShownTopMostWithoutCaption(window);
+    ExpectBarAtZeroOfHundred(progress.UpperBar());
+    ExpectBarAtZeroOfHundred(progress.LowerBar());
+    ExpectCentredOver(window, host.Get());
+}
+
+TEST(ProgressWindows, ACancelledWindowShownAgainStaysCancelled) {
+    CCancelProgressDlg progress(nullptr, nullptr);
+    EXPECT_EQ(RunSteps(progress), 5);
+    PostMessageA(progress.CancelButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ(RunSteps(progress), 0);
+
+    progress.Hide();
+    progress.ShowAgain();
+    // The bars start over, the flag does not.
+    ExpectBarAtZeroOfHundred(progress.UpperBar());
+    EXPECT_EQ(progress.cancelFlag, 1);
+    EXPECT_EQ(RunSteps(progress), 0);
+}
+
 TEST(ProgressWindows, EscapeAndEnterDoNotCloseThemNorCancel) {
     CCancelProgressDlg progress(nullptr, nullptr);
     // Escape and Enter reach a dialog as these two commands. They are sent, so both are handled
